The code page 437 tests barely touch unusual input. Text conversion is checked one byte at a time, so an empty run or a run containing a zero byte goes untested. The reverse lookup samples just a few characters that have no byte, and none lies above U+FFFF. The UTF-8 checks skip the zero character, the last three-byte code point and both ends of the four-byte range. Please cover these inputs, including the control-byte pictures and the C0 and C1 codes, so that a regression there fails a test. Library behaviour stays as it is.

The tests for these tables are strong on ordinary values and thin at the edges. The one conversion check beside the first place I touch builds its input as `std::string(1, static_cast<char>(c.byte))`, so every string it passes to `Cp437ToUtf8` has length one. That proves each sampled byte maps correctly, but it says nothing about how a run is walked, where it ends, or what happens when it has no bytes.

The zero byte is the case that matters most. `Cp437ToUtf8` takes a `std::string_view`, and the header says that byte 0 shows as a blank, so a zero inside a screen row is ordinary data. If the conversion treated its input as a terminated C string, the three bytes `A`, 0, `B` would come out as `"A"`. The one-byte check of byte 0 would fail too, but it has no tail to lose. The new check passes those three bytes with an explicit length and expects `"A B"`. An empty string is expected to give empty text.

I also want one run that holds all 256 bytes. Its expected text is built by appending `Cp437Glyph` of each byte through `AppendUtf8`, and the whole string is compared. This ties the three functions together and catches a dropped, repeated or reordered byte without a second copy of the table in the test. The weakness is that a wrong glyph would appear on both sides of the comparison. That is acceptable, because the comparison is about walking the run, while literal glyph values are pinned by the `c.utf8` check next to it.

On the reverse side, the `cases` table expects -1 for U+263A, U+2190, tab, 0x9B and U+20AC. Those are samples of larger groups. The header states that only printable bytes answer, so a typed glyph never becomes a control code, and that rule deserves a sweep. I take the glyphs of bytes 1 to 31 and expect -1 for each. Byte 0 has to stay out of that loop: its glyph is a space, and a space correctly goes back to 32. The C0 and C1 control codes are both 32 values long, so one loop can check them together. I leave U+007F out, because the header counts byte 127 among the bytes that answer and I do not want to settle a rule for that character here.

The `cases` table also has no character above U+FFFF. The value 0x10041 is useful because its low 16 bits equal 0x41, the letter `A`. A lookup that narrowed its argument to 16 bits would return 65, and the present samples would still pass because they all fit in 16 bits. With the new check, anything other than -1 fails. I add 0x110000, the first value past Unicode, and 0xFFFFFFFF, the largest value a `char32_t` needs to hold here. The failure message prints these as `std::uint32_t`, so the last one does not appear as -1.

For UTF-8, the existing string reaches three bytes with U+0800 and four with U+1F600, which lies inside the four-byte range and not at its start. An encoder that switched to four bytes slightly too early or too late could therefore still pass. U+FFFF must give `EF BF BF`, U+10000 must give `F0 90 80 80`, and U+10FFFF must give `F4 8F BF BF`. I put the zero character first, where it must remain as one byte, and compare against a `std::string` with an explicit length of 12, since a plain literal would stop at that zero.

I considered adding the large values to `cases` and the new code points to `out`. Separate blocks seem better to me: each gets a comment saying why its values were chosen, and the existing expectations stay exactly as they read now. I leave surrogate values out of the UTF-8 checks, because the header does not say what `AppendUtf8` does with them and a test should not invent that contract.

The expectations rest on the header's wording and on checks already present, so they should hold with the library unchanged. The opening comment describes how the tests are divided, so it should mention the edge inputs too. Everything new uses functions that the tests already call, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables between code page 437 bytes, their Unicode glyphs and UTF-8 text. Chosen
  * landmarks pin both forward conversions, range sweeps then test properties of whole groups of
- * bytes, and a round trip covers the reverse lookup. The sweeps share no state apart from the
- * process locale, which one test changes and sets back.
+ * bytes, and a round trip covers the reverse lookup. Inputs at the edges have their own checks:
+ * runs that are empty or hold a zero byte, characters without a byte, and the limits of the UTF-8
+ * lengths. The sweeps share no state apart from the process locale, which one test changes and
+ * sets back.
  */
 #include "platform/console/cp437.h"
 
@@ -51,6 +53,21 @@
   }
 }
 
+// The length of a run decides where it ends: a zero byte inside it is a blank, not a terminator.
+TEST(Cp437, RunsOfBytes) {
+  EXPECT_TRUE(Cp437ToUtf8(std::string()).empty());
+  EXPECT_EQ(Cp437ToUtf8(std::string("A\0B", 3)), "A B");
+
+  // All bytes in one run give their glyphs in the same order, with none dropped or repeated.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    AppendUtf8(expected, Cp437Glyph(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
+}
+
 // Box and block characters 176-223 are all in the box-drawing and block blocks.
 TEST(Cp437, BoxesAndBlocks) {
   for (int b = 176; b <= 223; ++b) {
@@ -84,6 +101,19 @@
   } cases[] = {{U'\u263A', -1}, {U'\u2190', -1},  {U'\t', -1}, {0x9B, -1},
                {U'\u20AC', -1}, {U'\u00E9', 130}, {U'~', 126}, {U'\u00A0', 255}};
   for (const auto& c : cases) EXPECT_EQ(Cp437FromUnicode(c.ch), c.byte) << static_cast<int>(c.ch);
+
+  // The pictures of bytes 1 to 31 have no byte to go back to. Byte 0 is left out because it shows
+  // as a blank, which goes back to 32.
+  for (int b = 1; b < 32; ++b)
+    EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b))), -1) << b;
+  // Nor do the control codes themselves, C0 from 0 and C1 from 0x80.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(i)), -1) << i;
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(0x80 + i)), -1) << (0x80 + i);
+  }
+  // The low 16 bits of 0x10041 are an 'A', and the other two values lie past the end of Unicode.
+  const char32_t large[] = {0x10041, 0x110000, 0xFFFFFFFF};
+  for (char32_t ch : large) EXPECT_EQ(Cp437FromUnicode(ch), -1) << static_cast<std::uint32_t>(ch);
 }
 
 TEST(Cp437, Utf8Lengths) {
@@ -96,6 +126,15 @@
   AppendUtf8(out, U'\u0800');
   AppendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
+
+  // The remaining limits: 0 is one byte that stays in the text, FFFF is the last code point of
+  // three bytes, and 10000 and 10FFFF are the first and the last of four.
+  std::string rest;
+  AppendUtf8(rest, U'\0');
+  AppendUtf8(rest, U'\uFFFF');
+  AppendUtf8(rest, U'\U00010000');
+  AppendUtf8(rest, U'\U0010FFFF');
+  EXPECT_EQ(rest, std::string("\0\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 12));
 }
 
 }  // namespace
